When the kept counts of a single register turn out to be unsound, opening the file counts every register anew, including the large ones whose counts still hold. Only the registers whose counts do not hold should be recounted; a requested rebuild, or count tables that are missing or differently made, should still redo everything.

The same register-by-register judgement is needed in countRows. What it remembers about a register currently depends on which condition was asked first, so a register without a ZTW column can answer a state condition with 0. It should give the engine's error instead, and its date-only counts should still use the kept counts.

The kept counts hold one set of figures per register, yet two places treat their soundness as something coarser or something different. `ensure` folds all registers into a single `sound` flag, and `countRows` stores one `bool` per table that also depends on the condition being asked. Both come from not having a plain answer to one question: do the counts of this register hold, and which columns does it have?

In `ensure`, the loop over `registers` stops at the first one for which `usable` fails, and the only remedy after that is `fill`. That function drops the triggers of every table in `Schema::registerTables()`, drops both count tables, creates them again and runs a `COUNT(*)` with `GROUP BY` over each register. The cost therefore follows the size of all registers together, not the size of the damaged one.

Take a file with four registers where only the third has lost a trigger. Today `sound` is true after the first two and becomes false at the third, the fourth is not looked at, and `fill` then reads all four. With the new code, `sound` is a list holding the first, second and fourth table. The third alone loses its triggers and its rows in the two count tables, and it alone is read again. The return value is still true and `beforeFilling` is still called once before the work starts.

The simplest idea would be to call the existing filling loop for one register without clearing anything. That would be wrong, because the old rows for that table would remain in `DayTable`. For a given state and day there could then be two rows, and their `N` values would be summed. It could also fail outright on the `UNIQUE` constraint or on the primary key of `MarkTable`. So a register's triggers and its rows in both tables have to go before it is counted again, which is what `discard` does.

Keeping part of the old content is only safe if the tables have the shape this code expects. A full filling never depends on that, since it creates both tables itself. A partial one does, so I compare the `CREATE TABLE` text stored in `sqlite_master` with the text the code would use now. If either differs, `fill` runs as before. A mismatch therefore costs a full recount but never a wrong count. To have one source for that text, I move the two statements into `dayTableSql` and `markTableSql`, which `fill` uses as well.

There is also a timing question that a full filling does not have. The registers are judged before `beforeFilling` runs and before the savepoint begins, so another connection could write in between. When everything is recounted this does no harm, because the old judgement is thrown away. When some registers are kept, it matters. `repair` therefore discards the unsound registers first and then checks each kept register again inside the savepoint, recounting it if it no longer holds.

The order of those two steps is deliberate. The deletes in `discard` are write statements, so from the first of them this connection holds SQLite's write lock, and what the second check sees cannot change before the commit. Reading first and writing later in the same transaction would be worse: SQLite can refuse the upgrade from a read to a write lock at once when another program is writing. `ensure` would then give up, and the searches would go back to counting row by row.

Some cases should stay with the full path. With `rebuild` set, no register is put on the `sound` list, so an empty list leads to `fill`. The same holds when one of the count tables is missing or when no register is sound, since dropping the tables is then as good as deleting all their rows. A file without `DayTable` whose registers are all empty is still left alone. A file where every register is usable still returns false, even if the table text differs, because the text only decides how to repair and not whether to.

The weakness in `countRows` is smaller but gives a wrong answer. The value stored under `c->table` is the result of `reg && (!c->byState || reg->hasState) && usable(db, *reg)`. The middle part is about the question, while the key names only the register. Whichever condition is asked first decides for the other one until the remembered values are cleared.

Suppose a sound register has no `ZTW` column and three rows entered since 2024-01-01. Asking for `LRRQ>=?` with that day stores true and returns 3. Asking next for `ZTW=? AND LRRQ>=?` finds true and goes straight to the kept counts, where no row has that state, so the sum is 0. Asked in the other order, the state condition stores false and the statement goes to the engine, which refuses the unknown column. The later date-only count still gives 3, but from the register's rows instead of the kept counts.

With the new code the map holds a `std::optional<Register>`: the register with its `hasState` flag when its counts are sound, and nothing otherwise. Whether it can answer a given condition is decided each time by `answers`. In both orders the date-only question gives 3 from the kept counts, and the state question reaches the engine and raises its error. That error is the one change a caller of `countRows` could notice, and the searches probably never build such a statement for a register without states.

Making the key include `byState` would also separate the two answers, but it would check the same triggers twice for one register and leave the mixed-up meaning in place. Holding the register itself is simpler. It also lets `maintainedCountStatement` use the same `soundRegister` and `answers`, so the two paths cannot drift apart.

The rules for forgetting stay as they are. `rememberedRegister` takes over the comparison of `usableStamp`, `data_version` and `schema_version` with the same conditions, and it does not hold the mutex while it queries the database. A repair on this connection is noticed as well, because it drops and creates triggers and so changes `schema_version`, which clears the map. When a count is not to be remembered, for example inside a transaction, `soundRegister` is asked directly.

A test should damage one register, put a recognisable wrong `N` into the `DayTable` rows of another register that is still sound, and call `ensure`. The damaged register must count correctly afterwards, while the planted value must survive, which proves that the sound register was not read again. The same setup with `rebuild` set, or with a differently declared `DayTable`, must remove the planted value. For `countRows`, both question orders on a register without `ZTW` should give the date-only count and raise `EngineError` for the state condition.

@@ -139,30 +139,101 @@
     return mark->step() && mark->int64(0) != 0;
 }
 
-void fill(Database &db, const QList<Register> &registers)
-{
-    Savepoint sp(db);
-    for (const QString &t : Schema::registerTables())
-        for (const QString &kind : TriggerKinds)
-            db.execute(Sql(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(kind, t)));
-    db.execute(Sql(QStringLiteral("DROP TABLE IF EXISTS ") + DayTable));
-    db.execute(Sql(QStringLiteral("DROP TABLE IF EXISTS ") + MarkTable));
+/// The register with its columns when its kept counts hold, else nothing.
+std::optional<Register> soundRegister(Database &db, const QString &table)
+{
+    const std::optional<Register> r = registerOf(db, table);
+    if (!r || !usable(db, *r))
+        return std::nullopt;
+    return r;
+}
+
+QString dayTableSql()
+{
     // Day is declared as LRRQ is, so `Day >= ?` compares as `LRRQ >= ?` does.
     // One row per register, state and day: the triggers look it up (with IS,
     // for the NULLs) before they write one. The index holds N as well, so a
     // sum reads the index alone.
-    db.execute(Sql(QStringLiteral("CREATE TABLE %1 (Tb TEXT NOT NULL, ZTW TEXT(2), Day DATE, N INTEGER NOT NULL, "
-                                  "UNIQUE (Tb, ZTW, Day, N))")
-                       .arg(DayTable)));
-    db.execute(Sql(QStringLiteral("CREATE TABLE %1 (Tb TEXT PRIMARY KEY, MaxId INTEGER NOT NULL)").arg(MarkTable)));
+    return QStringLiteral("CREATE TABLE %1 (Tb TEXT NOT NULL, ZTW TEXT(2), Day DATE, N INTEGER NOT NULL, "
+                          "UNIQUE (Tb, ZTW, Day, N))")
+        .arg(DayTable);
+}
+
+QString markTableSql()
+{
+    return QStringLiteral("CREATE TABLE %1 (Tb TEXT PRIMARY KEY, MaxId INTEGER NOT NULL)").arg(MarkTable);
+}
+
+/// Both tables are there, made by the very statements fill() runs: rows of
+/// one register can then be replaced beside those of the others.
+bool tablesAsMade(Database &db)
+{
+    QHash<QString, QString> stored;
+    auto st = db.prepare(
+        Sql(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name IN (?,?)"),
+            {DayTable, MarkTable}));
+    while (st->step())
+        stored.insert(st->value(0).toString(), st->value(1).toString());
+    return stored.value(DayTable) == dayTableSql() && stored.value(MarkTable) == markTableSql();
+}
+
+void dropTriggers(Database &db, const QString &table)
+{
+    for (const QString &kind : TriggerKinds)
+        db.execute(Sql(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(kind, table)));
+}
+
+/// Takes away what is kept for one register: its triggers and its rows.
+void discard(Database &db, const QString &table)
+{
+    dropTriggers(db, table);
+    db.execute(Sql(QStringLiteral("DELETE FROM %1 WHERE Tb=?").arg(DayTable), {table}));
+    db.execute(Sql(QStringLiteral("DELETE FROM %1 WHERE Tb=?").arg(MarkTable), {table}));
+}
+
+/// Counts one register, of which nothing is kept yet, and sets its triggers.
+void countRegister(Database &db, const Register &r)
+{
+    db.execute(
+        Sql(QStringLiteral("INSERT INTO %1 (Tb,ZTW,Day,N) SELECT '%2', %3, %4, COUNT(*) FROM %2 r GROUP BY 2, 3")
+                .arg(DayTable, r.table, stateOf(r, QStringLiteral("r")), dayOf(QStringLiteral("r")))));
+    db.execute(Sql(
+        QStringLiteral("INSERT INTO %1 (Tb, MaxId) SELECT '%2', ifnull(max(ID),0) FROM %2").arg(MarkTable, r.table)));
+    for (const QString &kind : TriggerKinds)
+        db.execute(Sql(triggerSql(r, kind)));
+}
+
+/// Makes both tables anew and counts every register.
+void fill(Database &db, const QList<Register> &registers)
+{
+    Savepoint sp(db);
+    for (const QString &t : Schema::registerTables())
+        dropTriggers(db, t);
+    db.execute(Sql(QStringLiteral("DROP TABLE IF EXISTS ") + DayTable));
+    db.execute(Sql(QStringLiteral("DROP TABLE IF EXISTS ") + MarkTable));
+    db.execute(Sql(dayTableSql()));
+    db.execute(Sql(markTableSql()));
+    for (const Register &r : registers)
+        countRegister(db, r);
+    sp.commit();
+}
+
+/// Counts anew the registers not in `sound`; those in it keep their counts.
+void repair(Database &db, const QList<Register> &registers, const QStringList &sound)
+{
+    Savepoint sp(db);
+    for (const QString &t : Schema::registerTables())
+        if (!sound.contains(t))
+            discard(db, t);
+    // The deletes above took the write lock: what is found sound now stays so
+    // until the commit, whatever was written since it was looked at before.
     for (const Register &r : registers) {
-        db.execute(
-            Sql(QStringLiteral("INSERT INTO %1 (Tb,ZTW,Day,N) SELECT '%2', %3, %4, COUNT(*) FROM %2 r GROUP BY 2, 3")
-                    .arg(DayTable, r.table, stateOf(r, QStringLiteral("r")), dayOf(QStringLiteral("r")))));
-        db.execute(Sql(QStringLiteral("INSERT INTO %1 (Tb, MaxId) SELECT '%2', ifnull(max(ID),0) FROM %2")
-                           .arg(MarkTable, r.table)));
-        for (const QString &kind : TriggerKinds)
-            db.execute(Sql(triggerSql(r, kind)));
+        if (sound.contains(r.table)) {
+            if (usable(db, r))
+                continue;
+            discard(db, r.table);
+        }
+        countRegister(db, r);
     }
     sp.commit();
 }
@@ -173,11 +244,12 @@
 struct Remembered {
     qint64 stamp = -1;
     QHash<QString, qint64> counts;
-    /// Registers whose kept counts were found sound, for the file state
-    /// usableStamp: they stay sound through this connection's own writes,
-    /// which fire the triggers, as long as the schema is the same
-    /// (usableSchema); another connection's commit has them looked at again.
-    QHash<QString, bool> usable;
+    /// What soundRegister() found, by table, for the file state usableStamp:
+    /// the register when its kept counts are sound, nothing when they are
+    /// not. Sound ones stay so through this connection's own writes, which
+    /// fire the triggers, as long as the schema is the same (usableSchema);
+    /// another connection's commit has them looked at again.
+    QHash<QString, std::optional<Register>> usable;
     qint64 usableStamp = -1;
     qint64 usableData = -1;
     qint64 usableSchema = -1;
@@ -224,6 +296,45 @@
         });
     }
     return r;
+}
+
+/// soundRegister() looked up once per file state `stamp`, and kept through
+/// this connection's own writes. The lock is not held while the file is read.
+std::optional<Register> rememberedRegister(Database &db, const QString &table, qint64 stamp)
+{
+    bool checked = false;
+    {
+        QMutexLocker lock(&cacheLock());
+        checked = rememberedFor(db).usableStamp == stamp;
+    }
+    if (!checked) {
+        auto pragma = [&db](const char *name) {
+            auto st = db.prepare(Sql(QStringLiteral("PRAGMA ") + QLatin1String(name)));
+            return st->step() ? st->int64(0) : -1;
+        };
+        const qint64 data = pragma("data_version");
+        const qint64 schema = pragma("schema_version");
+        QMutexLocker lock(&cacheLock());
+        Remembered &r = rememberedFor(db);
+        if (data < 0 || data != r.usableData || schema != r.usableSchema)
+            r.usable.clear();
+        r.usableStamp = stamp;
+        r.usableData = data;
+        r.usableSchema = schema;
+    }
+    {
+        QMutexLocker lock(&cacheLock());
+        const Remembered &r = rememberedFor(db);
+        const auto it = r.usable.constFind(table);
+        if (r.usableStamp == stamp && it != r.usable.constEnd())
+            return it.value();
+    }
+    const std::optional<Register> found = soundRegister(db, table);
+    QMutexLocker lock(&cacheLock());
+    Remembered &r = rememberedFor(db);
+    if (r.usableStamp == stamp)
+        r.usable.insert(table, found);
+    return found;
 }
 
 /// A text telling the statement and its values apart from any other; empty
@@ -277,6 +388,12 @@
     QVariant day;
 };
 
+/// Whether the register has the columns the condition names.
+bool answers(const Register &r, const DayCondition &c)
+{
+    return !c.byState || r.hasState;
+}
+
 Sql keptCountStatement(const DayCondition &c);
 qint64 keptCount(Database &db, const DayCondition &c);
 
@@ -340,12 +457,16 @@
 {
     try {
         const QList<Register> registers = registersOf(db);
-        bool sound = !rebuild && db.tableExists(DayTable) && db.tableExists(MarkTable);
-        for (int i = 0; sound && i < registers.size(); ++i)
-            sound = usable(db, registers.at(i));
-        if (sound)
-            return false;
         const bool present = db.tableExists(DayTable);
+        // The registers that keep their counts; none when all is to be rebuilt.
+        QStringList sound;
+        if (!rebuild && present && db.tableExists(MarkTable)) {
+            for (const Register &r : registers)
+                if (usable(db, r))
+                    sound.append(r.table);
+            if (sound.size() == registers.size())
+                return false;
+        }
         bool empty = true;
         for (int i = 0; empty && i < registers.size(); ++i) {
             auto st = db.prepare(Sql(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(registers.at(i).table)));
@@ -357,7 +478,12 @@
             return false;
         if (beforeFilling)
             beforeFilling();
-        fill(db, registers);
+        // Beside counts that hold, only the others are counted again, unless
+        // the tables themselves are not the ones made here.
+        if (sound.isEmpty() || !tablesAsMade(db))
+            fill(db, registers);
+        else
+            repair(db, registers, sound);
         return true;
     } catch (const EngineError &e) {
         // A file that cannot be written now is counted row by row.
@@ -371,8 +497,8 @@
     const std::optional<DayCondition> c = dayCondition(countStatement);
     if (!c)
         return {};
-    const auto reg = registerOf(db, c->table);
-    if (!reg || (c->byState && !reg->hasState) || !usable(db, *reg))
+    const std::optional<Register> found = soundRegister(db, c->table);
+    if (!found || !answers(*found, *c))
         return {};
     return keptCountStatement(*c);
 }
@@ -429,46 +555,11 @@
     const std::optional<DayCondition> c = dayCondition(counted);
     qint64 n = -1;
     if (c) {
-        // Whether the kept counts hold is looked up once per file state,
-        // and kept through this connection's own writes.
-        std::optional<bool> sound;
-        if (remember) {
-            bool checked = false;
-            {
-                QMutexLocker lock(&cacheLock());
-                checked = rememberedFor(db).usableStamp == stamp;
-            }
-            if (!checked) {
-                auto pragma = [&db](const char *name) {
-                    auto st = db.prepare(Sql(QStringLiteral("PRAGMA ") + QLatin1String(name)));
-                    return st->step() ? st->int64(0) : -1;
-                };
-                const qint64 data = pragma("data_version");
-                const qint64 schema = pragma("schema_version");
-                QMutexLocker lock(&cacheLock());
-                Remembered &r = rememberedFor(db);
-                if (data < 0 || data != r.usableData || schema != r.usableSchema)
-                    r.usable.clear();
-                r.usableStamp = stamp;
-                r.usableData = data;
-                r.usableSchema = schema;
-            }
-            QMutexLocker lock(&cacheLock());
-            Remembered &r = rememberedFor(db);
-            if (r.usableStamp == stamp && r.usable.contains(c->table))
-                sound = r.usable.value(c->table);
-        }
-        if (!sound) {
-            const auto reg = registerOf(db, c->table);
-            sound = reg && (!c->byState || reg->hasState) && usable(db, *reg);
-            if (remember) {
-                QMutexLocker lock(&cacheLock());
-                Remembered &r = rememberedFor(db);
-                if (r.usableStamp == stamp)
-                    r.usable.insert(c->table, *sound);
-            }
-        }
-        if (*sound)
+        // What is remembered is the register; whether it can answer this
+        // condition is asked each time.
+        const std::optional<Register> found =
+            remember ? rememberedRegister(db, c->table, stamp) : soundRegister(db, c->table);
+        if (found && answers(*found, *c))
             n = keptCount(db, *c);
     }
     if (n < 0) {
